The hostile-page tests claim more than they check. The little-endian UTF-16 page in the garbage test loses everything from its first zero byte, so the parser never receives the page that is written there. The check on the oversized text also passes if the text is lost completely. Please make the UTF-16 page arrive whole, and cover big-endian UTF-16 and markup with zero bytes inside it. Keep a truncated UTF-16 page as well. A failed body check should say which input it concerns, and the oversized page must prove that its text is cut rather than dropped.

The problem starts with how the table in GarbageAndBrokenMarkupParse builds its inputs. Each row initializes a std::string member, and the UTF-16 row does so from a plain string literal. That selects the std::string constructor that takes a const char*, which reads up to the first zero byte. ASCII markup in UTF-16 has a zero byte in every character, so the literal is cut almost immediately.

For that row, the present lines give a string of 3 bytes: 0xFF, 0xFE and the less-than sign. The zero byte after it ends the copy, and the rest of the DIV tag never reaches ParseHtmlDocument. The test still passes, because a body exists for this short input too. With the length taken from the array, the same literal gives 12 bytes: two for the byte order mark and two for each of the five characters of the tag.

The cause lies only in the test. ParseHtmlDocument takes a std::string_view, so a std::string with zero bytes inside it is passed on with its full length. What I need is a way to turn a literal into a counted string. I can write a small template, LiteralBytes, that binds to the literal as an array and passes N - 1 as the length, so that the terminator added by the compiler is left out.

There are two other ways to do this. Passing an explicit count to the std::string constructor works, but somebody has to count escape sequences by hand, and a wrong count would either truncate the page again or read past the literal. The standard s suffix also keeps zero bytes, but it is a single character that is easy to forget, and forgetting it brings back exactly this silent fault. A named function states why the row is different, and its comment can explain the trap.

A helper alone does not stop the mistake from returning, so I want the test to check its own input before it uses it. Both UTF-16 pages become named constants, and an ASSERT_EQ requires 12 bytes for each of them. If somebody later turns one of them back into a plain const char* initialization, the test stops there instead of quietly running on a fragment. The big-endian page would suffer even more from that mistake, since its first zero byte comes right after the mark and only 2 bytes would be left.

The 3-byte input that runs today is not worthless: it is a UTF-16 page that ends in the middle of a character. If I only repaired the row, that input would disappear from the test. I therefore keep it as a row of its own, written without any zero bytes so that it says what it is. I also add a row with zero bytes in a tag name, an attribute name, an attribute value and a text, because a zero byte can confuse code that treats markup as a C string.

I do not want to assert what these pages decode to. The charset header says that a byte order mark is considered first, but it does not say which marks are recognized, and it promises nothing about zero bytes in markup. The contract of this test is that reading returns and that a body exists, and ParseDocument is documented to give a skeleton tree for a broken page. The new rows keep to that contract. The comment about the unknown charset needs a correction too: a row with a byte order mark does not have to fall back from the header, since the mark is consulted before it.

With more rows, an unlabelled failure of the body check becomes harder to place. The inputs are partly unprintable, so streaming the bytes would not help. A short name per row, added to EXPECT_FALSE, identifies the input, and it only affects the message of a failing check.

The check on the oversized page has a similar weakness. It only requires the text of the DIV to be no longer than kMaxParsedBytes, which is 32u << 20, or 33,554,432 bytes. A DIV with an empty text has size 0 and satisfies that, although losing the whole text is not what cutting means. I keep the upper bound and add a lower bound of half the limit, 16,777,216 bytes, so size 0 then fails.

I choose half rather than an exact length because the cut position depends on the markup before the text, and perhaps on how the cut is rounded. The test should not fix such details. Since the text consists of one repeated letter, I can also require that no other character appears in it, which catches stray markup at the cut. TextContent is stored once, so the three checks share one copy of a string that can be many megabytes long.

@@ -1,7 +1,9 @@
 // Pages a hostile or broken site may send: none may crash, hang or overflow the stack.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "platform/browser/dom.h"
 #include "platform/browser/html_document.h"
@@ -18,6 +20,13 @@
 // Collections report their length as a floating-point number, which is narrowed here for
 // comparisons.
 int Length(const AutomationObject& collection) { return static_cast<int>(collection.ReadNumber("length")); }
+
+// The bytes of a string literal, zero bytes included. A std::string made from the bare literal
+// would end at its first zero byte. Only the terminator the compiler appends is left out.
+template <std::size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 // Nests elements 100,000 deep, with and without end tags. Reading through the automation objects
 // covers the parser, the serializer and the text extraction, each of which could run out of stack
@@ -154,21 +163,31 @@
   std::mt19937 random(7);
   std::string garbage(256 << 10, '\0');
   for (char& c : garbage) c = static_cast<char>(random());
-  struct Case {
+  const std::string utf16_little = LiteralBytes("\xFF\xFE<\0d\0i\0v\0>\0");
+  const std::string utf16_big = LiteralBytes("\xFE\xFF\0<\0d\0i\0v\0>");
+  // A mark of two bytes and five characters of two bytes each. A smaller size would mean that the
+  // page was cut at a zero byte before the parser saw it.
+  ASSERT_EQ(utf16_little.size(), 12u);
+  ASSERT_EQ(utf16_big.size(), 12u);
+  struct Case {
+    const char* name;
     std::string bytes;
   } cases[] = {
-      {garbage},
-      {"<html><body><table><tr><td>a<td>b</table></div></span><p><p><li>"},
-      {"<div class=\"unclosed attribute><p>text"},
-      {"<!-- never closed <div>"},
-      {"<script>document.write('<div>')"},
-      {std::string("\xEF\xBB\xBF<div>\xFF\xFE</div>")},
-      {"\xFF\xFE<\0d\0i\0v\0>\0"},
-      {""},
-  };
-  for (const Case& c : cases) {
-    // The header names an unknown charset, so decoding has to fall back to something else for each
-    // input.
+      {"random bytes", garbage},
+      {"misplaced end tags", "<html><body><table><tr><td>a<td>b</table></div></span><p><p><li>"},
+      {"unclosed attribute", "<div class=\"unclosed attribute><p>text"},
+      {"unclosed comment", "<!-- never closed <div>"},
+      {"unclosed script", "<script>document.write('<div>')"},
+      {"invalid bytes after a UTF-8 mark", "\xEF\xBB\xBF<div>\xFF\xFE</div>"},
+      {"UTF-16, little-endian", utf16_little},
+      {"UTF-16, big-endian", utf16_big},
+      {"UTF-16 ending inside a character", "\xFF\xFE<"},
+      {"zero bytes in names, value and text", LiteralBytes("<di\0v cl\0ass=\0a>x\0y</div>")},
+      {"empty page", ""},
+  };
+  for (const Case& c : cases) {
+    // The header names an unknown charset, so it is no help in decoding: that is left to a byte
+    // order mark, where the input has one, or to a fallback.
     AutomationObject document = ParseHtmlDocument(c.bytes, "http://x/", "text/html; charset=no-such-charset");
     // The results are dropped on purpose: what counts is that reading returns at all, whatever the
     // markup was.
@@ -176,7 +195,7 @@
     document.ReadObject("body").ReadText("outerText");
     document.ReadObject("all").Call("item").ToObject().ReadText("outerHTML");
     // A body exists for each input, the empty page included.
-    EXPECT_FALSE(document.ReadObject("body").IsEmpty());
+    EXPECT_FALSE(document.ReadObject("body").IsEmpty()) << c.name;
   }
 }
 
@@ -187,7 +206,13 @@
   auto tree = ParseDocument(page);
   std::vector<Node*> divs = ElementsByTag(tree->Root(), "div");
   ASSERT_EQ(divs.size(), 1u);
-  EXPECT_LE(TextContent(divs[0]).size(), kMaxParsedBytes);
+  const std::string text = TextContent(divs[0]);
+  EXPECT_LE(text.size(), kMaxParsedBytes);
+  // An empty DIV would meet the upper bound too. Half the limit shows that the text survived and
+  // leaves the exact place of the cut open.
+  EXPECT_GT(text.size(), kMaxParsedBytes / 2) << "the text is cut, not dropped";
+  // The page repeats one letter, so anything else in the text is debris of the cut.
+  EXPECT_TRUE(text.find_first_not_of('a') == std::string::npos) << "only the page's letters remain";
 }
 
 // The same character is sent as two GBK bytes or three UTF-8 bytes. The rows show the default, the
